Numbers close to the limits of their type do not survive conversion. A Float of 9.2e18 or more that still fits a signed 64-bit integer reads as 0 through AsInt and is refused by WholeNumber, and the same happens on the negative side down to the smallest integer. The largest float, positive or negative, is written as a number just past the float range, so reading it back into a float field fails. Please make these values convert correctly. Doubles outside the 64-bit range must still give 0 or be refused, and ordinary floats such as 0.1f must keep their short text.

Two conversions go wrong near the limits of a numeric type. One turns a double into a signed 64-bit integer, in AsInt and again in WholeNumber. The other turns a float into the double that gets printed, in ShortestFloat. In both cases the value is representable, but the code loses it or produces something that a reader refuses.

AsInt and WholeNumber share the same test: the absolute value must be below 9.2e18. The comment in AsInt says that this catches NaN and values past the int64 range. It does, but the int64 range runs from -2^63 to 2^63 - 1, and 2^63 is 9223372036854775808. Between 9.2e18 and that limit lie about 23 quadrillion integers, and the same holds on the negative side. Every Float in those bands is treated as out of range.

Take the Float 9.21e18, which a double holds exactly. Today the comparison 9.21e18 < 9.2e18 is false, so AsInt returns 0 and WholeNumber returns nullopt. With the right limits both return 9210000000000000000. The Float -9223372036854775808.0 behaves the same way: it is exactly the smallest int64, yet it reads as 0 today, and it should read as that integer.

The 0 from AsInt is the worse symptom, because a caller cannot tell it from a stored zero. The nullopt from WholeNumber at least shows up: the reader of integer fields turns it into a field error that says a number is out of range, and the field keeps its default. That message is misleading for a value that does fit.

The correct bounds are asymmetric. The smallest int64 is a power of two in magnitude, so a double represents it exactly and it belongs to the accepted range. The largest int64 is not representable: converting it to double rounds up to 2^63, which no longer fits. Comparing a double against the converted maximum with <= would therefore let 2^63 through, and the cast after it would be undefined. The upper test has to be strictly below 2^63.

I derive both limits from std::numeric_limits<std::int64_t>::min(). Converted to double it is the inclusive lower bound, and its negation is the exclusive upper bound. This avoids another hand-typed constant of the kind that caused the problem. The condition is phrased as the negation of being inside the range, so NaN, for which both comparisons are false, is refused without a separate check.

Since the two functions carry the same faulty bound, I put the range check and the cast into one helper, TruncateToInt64, which returns an optional. AsInt takes its value or 0, which keeps its behaviour for a Float out of range. WholeNumber first refuses a Float with a fraction and then passes on the helper's answer. Correcting the literal in two places would also work, but the bound would remain duplicated and easy to get wrong in one of them.

Truncation towards zero does not change. The cast in the helper still gives 2 for 2.9 and -2 for -2.9. WholeNumber still gives nullopt for 2.5, because std::trunc changes it, and for NaN, because NaN compares unequal to itself. An infinity passes the fraction test but fails the range test, so it is refused too, as is 9.3e18.

The float problem has another cause. ShortestFloat prints the float as the shortest decimal text that identifies it among floats, then parses that text as a double. For 0.1f this gives 0.1, which is the purpose of the function. For the largest float the shortest text is 3.4028235e+38, while its exact value is about 3.4028234663852886e38. The text is rounded up, so the double made from it is larger than any float.

That matters because the reader of float fields compares the double with the float maximum before narrowing it, and reports the number as out of range when it is larger. So a field that holds the largest float, a natural choice for "no limit", is written without complaint and then falls back to its default when it is read. The most negative float fails in the same way, since the reader compares absolute values.

The new code asks whether the widened double leads back to the same float. The helper NarrowsTo first rejects a double beyond the float range, because that is what the reader does, and then compares the narrowed value with the original. If the check passes, the short form is stored as before. If it fails, ShortestFloat stores the plain cast, which is exact for every finite float. The largest float then prints as 3.4028234663852886e+38 and reads back unchanged, while 0.1f still prints as 0.1.

The comparison after the range check covers a second, rarer risk. The short text is rounded to a double and then rounded again to a float, and two roundings can in principle end on a neighbouring float. I have no particular value in mind, but the comparison costs almost nothing and makes the result hold by construction. I considered relaxing the reader instead, so that it accepts doubles that round to the largest float. That would change what it accepts from outside input, and the number written would still lie outside the float range, so I prefer to correct the writer.

Callers will notice two things. Floats in the two affected bands now give their real integer, where they used to give 0 or a refusal. The largest floats print with more digits, though the result is still an ordinary JSON number. The declaration of ShortestFloat is described as giving the double with the float's shortest text, which no longer holds for these few values, so the comment beside the definition has to state the exception. Text already written with 3.4028235e+38 is still refused by the float field reader.

Tests should pin both sides of each limit. For AsInt and WholeNumber I would check 9.2e18, 9.21e18 and 9223372036854774784.0, the largest double below 2^63, then 9223372036854775808.0, which must give 0 and nullopt, and -9223372036854775808.0, which must give the smallest integer. NaN, both infinities, 2.9 and -2.9 guard the existing behaviour. For floats, the positive and negative maximum should survive being written and read through a data class with no field errors, and 0.1f should still dump as 0.1.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 // Folds only the ASCII letters A to Z; other bytes must match exactly, so accented letters in
@@ -30,6 +32,21 @@
 const JsonValue::Array kNoItems;
 const JsonValue::Object kNoMembers;
 const std::string kNoText;
+
+// The bounds of int64 as doubles. The smallest int64 is -2^63, which a double holds exactly. The
+// largest, 2^63 - 1, has no double of its own and would round up to 2^63, which does not fit, so
+// the upper bound is 2^63 itself and is excluded.
+constexpr double kInt64Lowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+constexpr double kInt64End = -kInt64Lowest;
+
+// Drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2. Gives nullopt where the cast
+// would be undefined: for infinities, for values outside the int64 range, and for NaN, which
+// fails both comparisons.
+std::optional<std::int64_t> TruncateToInt64(double number)
+{
+    if (!(number >= kInt64Lowest && number < kInt64End)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
 
 // Builds our tree straight from the parser's events: no second tree, and the nesting depth is refused before
 // it can exhaust the stack of whoever walks the result.
@@ -120,6 +137,15 @@
                                     // growing while a child is open, so the pointers stay valid
     std::string pendingKey;
 };
+
+// Whether reading the double into a float field gives back exactly this float. The range comes
+// first: the field reader refuses a double past the largest float, even one so close that a cast
+// would round it back. The comparison then catches a double that rounds to a neighbouring float.
+bool NarrowsTo(double number, float expected)
+{
+    if (std::abs(number) > std::numeric_limits<float>::max()) return false;
+    return static_cast<float>(number) == expected;
+}
 
 // Copies the tree recursively, one call level per nesting level. The ordered library type is used
 // so that members are printed in the order they were set.
@@ -188,11 +214,9 @@
 {
     if (type() == Type::Int) return std::get<std::int64_t>(value);
     if (type() != Type::Float) return 0;
-    const double number = std::get<double>(value);
-    if (!(std::abs(number) < 9.2e18)) return 0;   // NaN and values past the int64 range
-    // The cast drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2. WholeNumber is the
-    // variant that refuses fractions.
-    return static_cast<std::int64_t>(number);
+    // The fraction is dropped, and NaN and values past the int64 range read as 0. WholeNumber is
+    // the variant that refuses fractions and lets the caller see a refusal.
+    return TruncateToInt64(std::get<double>(value)).value_or(0);
 }
 
 double JsonValue::AsDouble() const
@@ -335,24 +359,29 @@
 
 // Goes through the shortest decimal text that identifies the float, so 0.1f is stored as 0.1; a
 // plain cast would give 0.10000000149011612 and print that way.
+// The short text identifies the float only among floats. For the largest one it is 3.4028235e+38,
+// which as a double lies past the float range and could not be read back. Where the short form
+// does not lead back to the float, the plain cast is stored: longer when printed, but exact.
 JsonValue ShortestFloat(float value)
 {
-    if (!std::isfinite(value)) return JsonValue(static_cast<double>(value));
+    const double exact = static_cast<double>(value);
+    if (!std::isfinite(value)) return JsonValue(exact);
     char text[32];
     const auto written = std::to_chars(std::begin(text), std::end(text), value);
     double widened = 0;
     std::from_chars(std::begin(text), written.ptr, widened);
-    return JsonValue(widened);
-}
-
-// Accepts a Float only when it has no fraction: 3.0 gives 3, while 2.5, NaN and 9.3e18 give
-// nullopt. Unlike AsInt, the caller can tell a refusal from a real 0.
+    return JsonValue(NarrowsTo(widened, value) ? widened : exact);
+}
+
+// Accepts a Float only when it has no fraction and fits an int64: 3.0 gives 3 and 9.21e18 gives
+// 9210000000000000000, while 2.5, NaN and 9.3e18 give nullopt. Unlike AsInt, the caller can tell
+// a refusal from a real 0.
 std::optional<std::int64_t> WholeNumber(const JsonValue& json)
 {
     if (json.type() == JsonValue::Type::Int) return json.AsInt();
     if (json.type() != JsonValue::Type::Float) return std::nullopt;
     const double number = json.AsDouble();
-    if (!(std::abs(number) < 9.2e18) || std::trunc(number) != number) return std::nullopt;
-    return static_cast<std::int64_t>(number);
+    if (std::trunc(number) != number) return std::nullopt;   // a fraction, or NaN
+    return TruncateToInt64(number);
 }
 }  // namespace json_detail
